When a class is graded in parts with `--shard=K/N`, `--merge` joins the json reports into one result that looks like a whole class. If one part's report is left off the command line, nothing says so: the students of that part are simply absent from the table and the reports, and a teacher may hand out incomplete marks. Merging should warn on standard error which parts of a divided class have no report among those given. The merge should still go through, with the same outputs and exit status as today, and unlabelled reports should bring no warning.

A class can be graded in slices, and the record of each slice carries a label such as "2/4" in `shard`, while a whole class has an empty label. `merge_reports` reads each report into `part`, takes the first one as the start of `merged`, and then clears `merged.shard`, because the result stands for all the parts together. That is right when all the parts are there. When one is missing, the clearing also discards the only sign that the class was divided.

Take a class split in four, with the reports for "1/4", "2/4" and "4/4" given and the third forgotten. Under the present lines the merged record has an empty label, the feedback is written if it was asked for, and `finish` gets an empty notice. Nothing tells the user that a quarter of the class is absent. The labels were in memory, one per `part`, but nothing in the merge compares them with the number of parts they name.

So I collect the labels as the reports are read and look for gaps before the final step. The natural place to collect is directly after `read_class_json` succeeds, when `part.shard` holds what that report states and before anything is copied or moved out of `part`. Recording a label this early does no harm if a later check refuses the report, because `merge_reports` then returns an error and the collected labels are never used. This relies on the json reader filling in `shard`; it probably does, since the merge takes care to clear that field, but a test has to confirm it.

I considered refusing an incomplete merge with `usage_error`, and decided against it. Merging what is ready so far is a reasonable thing to do while one machine is still grading, and it works today. A warning tells the user what is missing and leaves the decision to them. The return value still comes from `finish`, so scripts that look at the exit status get the same answer as before.

The existing `notice` argument of `finish` is the other obvious route, since the merge passes an empty string there. But that text is meant for the sandbox notice and probably goes to standard output when the class table is printed, so using it would change the table output of an incomplete merge. I write the warning to standard error myself, with the same `factref-judge:` prefix that the program's other messages have.

The labels are grouped by their number of parts, in a map from that number to the set of parts seen. A single set with one total would fail when two sections of a course are merged together, one split in two and the other in four. With the grouping, "1/2" and "2/2" complete their own group, and the four quarters complete theirs. The ordered map also keeps the warnings in a fixed order when more than one group has gaps.

In the example, the group for 4 holds 1, 2 and 4, and the new lines print "no report given for part 3 of 4; the merged class may be incomplete". Neighbouring gaps are joined into ranges, so with only 2 and 6 present out of 8 the text reads "part 1, 3-5, 7-8 of 8". The walk goes from one present part to the next instead of counting through every number, so a report that claims an enormous number of parts still gives a short line and costs no noticeable time.

The label comes from a file that somebody may have edited, so I read it with care. Each number is limited to nine digits, which fit in an `int`, the match has to reach the end of the label, and the part must lie between 1 and the number of parts. A label that fails these tests is left out of the check, just like the empty label of a whole class. It does not stop the merge, because today such a label has no effect on the merge either.

The warning says "may be incomplete" on purpose. If somebody merges "1/4" and "2/4" first and later joins that result with "3/4" and "4/4", the intermediate report has lost its label, so the second merge says that parts 1-2 of 4 have no report. That statement is literally true of the files given, although all the students are there. In the other direction, two different sections that are both split in four share one group, so one section can hide a gap in the other; the labels alone cannot tell them apart.

A test should merge three of four parts and check that standard error names part 3 of 4, while standard output and the exit status match what the same merge gives now. It should also merge all four parts in shuffled order and expect no warning, and do the same with reports that have no label. One case with several gaps, such as 2 and 6 of 8, pins down the ranges at the start, in the middle and at the end.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "grade/internal.hpp"
@@ -352,18 +354,65 @@
     return true;
 }
 
+// Reads the part label of a report: "2/4" gives part 2 of 4. False for the empty label of a whole
+// class, for text after the label and for a part outside 1 to the number of parts.
+bool read_part_label(const std::string& label, int& part, int& parts) {
+    int used = 0;
+    // Nine digits always fit an int.
+    if (std::sscanf(label.c_str(), "%9d/%9d%n", &part, &parts, &used) != 2) return false;
+    return static_cast<std::size_t>(used) == label.size() && part >= 1 && part <= parts;
+}
+
+// The parts from 1 to the given number that are not present, with neighbours joined: 2 and 6
+// present out of 8 give "1, 3-5, 7-8". Empty when none is missing.
+std::string missing_parts(const std::set<int>& present, int parts) {
+    std::string text;
+    int expected = 1;  // the first part not yet accounted for
+    // Adds the parts from expected up to the one before end, if there are any.
+    auto add_gap = [&text, &expected](int end) {
+        if (expected >= end) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(expected);
+        if (end - 1 > expected) text += "-" + std::to_string(end - 1);
+    };
+    for (int part : present) {
+        add_gap(part);
+        expected = part + 1;
+    }
+    add_gap(parts + 1);
+    return text;
+}
+
+// Takes the parts seen, grouped by the number of parts their class was divided into, and names the
+// absent ones of each group. Goes to stderr, so the table and the reports stay as they are.
+void warn_missing_parts(const std::map<int, std::set<int>>& parts_given) {
+    for (const auto& [parts, present] : parts_given) {
+        std::string missing = missing_parts(present, parts);
+        if (missing.empty()) continue;
+        std::fprintf(stderr,
+                     "factref-judge: warning: no report given for part %s of %d; "
+                     "the merged class may be incomplete\n",
+                     missing.c_str(), parts);
+    }
+}
+
 // The first report sets the variant, seed, count, scoring and families, and the others must agree
-// with it. Points are taken over as the reports state them; nothing is scored again.
+// with it. Points are taken over as the reports state them; nothing is scored again. A missing part
+// of a divided class brings a warning and does not stop the merge.
 int merge_reports(const GradeOptions& options) {
     ClassRecord merged;
+    std::map<int, std::set<int>> parts_given;  // by the number of parts: the parts seen
     std::string error;
     for (std::size_t i = 0; i < options.merge.size(); ++i) {
         ClassRecord part;
         if (!read_class_json(options.merge[i], part, error)) return usage_error(error);
+        int shard = 0;
+        int shards = 0;
+        if (read_part_label(part.shard, shard, shards)) parts_given[shards].insert(shard);
         if (i == 0) {
             merged = part;
             merged.students.clear();
             // The result stands for the parts together, so it carries no part label of its own.
+            // Parts that are absent are named by warn_missing_parts at the end.
             merged.shard.clear();
         } else {
             const std::string& file = options.merge[i];
@@ -400,6 +449,7 @@
     if (!check_outputs(options, error)) return usage_error(error);
     if (!options.feedback_dir.empty() && !write_feedback(merged, options.feedback_dir, error))
         return usage_error(error);
+    warn_missing_parts(parts_given);
     return finish(merged, options, "");
 }
 
